When the console that the program is attached to is closed, the table is saved only if the main loop gets round to the quit event before Windows ends the process. If the user-interface thread is held up just then, for example while the user drags the window, the quit event can sit unread and the play since the last save is lost. Closing the console should have the table saved directly on the user-interface thread, as the end of the session already does, and then end the program as today. Ctrl+C and Ctrl+Break should behave as they do now.

`OnConsoleEvent` runs on a thread that the system creates. It pushes an SDL quit event for every console event, returns at once for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and otherwise sleeps so that the main program can save and exit. Everything for a closing console therefore hangs on the main loop reading that one event. The `WM_ENDSESSION` case does better: it calls `save_now` itself, before the system gets its answer.

The difference matters because a quit event in SDL's queue does nothing until the program's own loop takes it out. While the user holds the title bar, Windows runs its own modal message loop on the user-interface thread, and the program's loop probably does not return until the mouse button is released. `Sleep(10000)` looks like ample time, but the system sets its own limit on a close handler, typically about five seconds, and ends the process when that has passed. A window message, on the other hand, is dispatched by the modal loop as well.

So I want the console thread to ask the session window for a save. Calling `save_now` straight from `OnConsoleEvent` would be shorter, but it would run the callback on a foreign thread while the user-interface thread may be changing the same table. The callback is promised to run on the user-interface thread, and the caller passes a lambda that captures its own object, so that promise has to hold. A private message, `kSaveMessage`, to the hidden window keeps it, because a window procedure always runs on the thread that created the window.

I use `SendNotifyMessageW` rather than `SendMessageW`. From another thread it returns without waiting for the window procedure, so a busy user-interface thread cannot delay the quit event. The message is still a sent one, so it is handled ahead of posted input, and the remark that SDL's hook never sees these messages stays true. The save request goes out before `PostQuit`, so that the save is normally done by the time the loop reads the quit event.

The handler needs the window's handle, which is currently thrown away. I keep it in a `std::atomic<HWND>`, since one thread writes it and another reads it, and this needs `<atomic>`. The handle is null until the window exists, and it stays null if the class cannot be registered or the window cannot be created. `RequestSave` then does nothing, and the quit event and the wait remain, which is exactly what happens today.

Take `CTRL_CLOSE_EVENT` arriving while the window is being dragged. At present the quit event is queued, the handler sleeps, and if the drag outlasts the system's limit the process ends with `save_now` never called. With the change, the drag's message loop dispatches `kSaveMessage`, `save_now` runs, and the table is safe even if the quit event is never read. For `CTRL_C_EVENT` both versions push one quit event and return `TRUE`, with no direct save, because the system does not end the process in that case.

In the ordinary close the table may be saved twice, once through the message and once on the normal way out. That should be harmless, since `WM_ENDSESSION` can already be followed by a normal exit, but it is worth checking that the callback can be repeated. A thread that handles no messages at all still cannot save, and this does not try to cure that.

A test should send the hidden window `kSaveMessage` and check that the callback runs once, on the thread that called `WatchSessionEnd`. By hand, I would start the program from a command prompt, hold its title bar, close the console and look for the saved table. Ctrl+C should still give only a quit event.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <functional>
 
 #include "platform/session.h"
@@ -15,12 +16,32 @@
   SDL_PushEvent(&e);
 }
 
+// Asks the session window to save at once; sent to it from the thread of a console event.
+constexpr UINT kSaveMessage = WM_APP;
+
+// The hidden window that WatchSessionEnd creates, null as long as there is none. Written on the
+// user-interface thread and read on the thread of a console event.
+std::atomic<HWND> session_window{nullptr};
+
+// Has the table saved on the user-interface thread, without waiting for it. The message gets
+// through even while Windows runs a loop of its own there, as when the user drags the window,
+// and the program's loop does not come to read the quit event.
+void RequestSave() {
+  HWND window = session_window.load();
+  if (window != nullptr) SendNotifyMessageW(window, kSaveMessage, 0, 0);
+}
+
 // Runs on a thread of the system's own.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    PostQuit();
+    return TRUE;
+  }
+  // The console closes or the session ends: the system ends the process as soon as this returns,
+  // or when it has waited long enough. Ask for the save first, then for the normal end, and wait
+  // here while the program saves and exits, which ends this thread too.
+  RequestSave();
   PostQuit();
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
-  // The console closes or the session ends: the system ends the process as soon as this returns,
-  // so wait here while the program saves and exits, which ends this thread too.
   Sleep(10000);
   return TRUE;
 }
@@ -29,6 +50,7 @@
 
 // Windows sends the session's end to every top-level window, hidden ones too, and ends the
 // program as soon as WM_ENDSESSION has been answered: the table is saved before answering.
+// The save that a closing console asks for arrives here as well.
 // SDL's message hook never sees these, as they are sent, not posted.
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -37,6 +59,9 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wparam && save_now) save_now();
+      return 0;
+    case kSaveMessage:
+      if (save_now) save_now();
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -61,8 +86,8 @@
   session_class.hInstance = GetModuleHandleW(nullptr);
   session_class.lpszClassName = L"VelkorSession";
   if (RegisterClassW(&session_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-    CreateWindowExW(WS_EX_TOOLWINDOW, L"VelkorSession", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                    session_class.hInstance, nullptr);
+    session_window = CreateWindowExW(WS_EX_TOOLWINDOW, L"VelkorSession", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                     nullptr, session_class.hInstance, nullptr);
 }
 
 }  // namespace platform
